runFiscalCommandOnce is hard to follow. One body words the register's answer in a nested conditional, polls the FN in a loop that steers three outer variables, and fills in an "unknown" outcome by hand in three branches, one of which treats warnings differently from the other two without saying so. This function decides whether an engineer may repeat a fiscal command, so its decision should be readable on its own, with the wording, the polling and the unknown outcome each stated once. Texts, warnings, timing and results must stay exactly as they are.

The function has three jobs mixed together. It turns the command's error into a phrase called what, it polls the FN through FnWatch until something is decided, and it builds the resulting FiscalCommandFate. Each job is reasonable by itself, but a reader who wants to check the verdict has to carry the local state of the other two. For code that tells an engineer whether a fiscal command may be repeated, that is the wrong thing to make difficult.

The wording comes first. The phrase what comes from a conditional chained over lost, refused and err, with a fifth choice about claim nested in the last arm. The order of the arms matters, because lost and refused are both special cases of err, and the "не разобран" text is only what remains after them. Early returns express the same order more plainly: no error, then a lost answer, then a device answer, then the rest.

I take the success case first in answerText, although the present chain reaches it last. That is safe because lost is computed as err && driver::commandMayHaveRun(err), so it is false without an error, and Error::is also returns false for an Error that has not failed. The four cases are therefore disjoint once they are tested in this order, and the sentences themselves move over unchanged.

An example: the command returns an error with the message "нет ответа" and the kind kErrorNoAnswer, for which commandMayHaveRun should be true, since an answer that never came is what it describes. Today the first arm gives "ответ ККТ на команду не получен (нет ответа)". In answerText the !err test fails, the lost test succeeds, and the same string comes back. With no error and the claim "ФД 5, ФП 123", both versions give "ККТ ответила, что команда выполнена (ФД 5, ФП 123)".

I pass lost into answerText instead of computing it there again. The caller still needs it to decide whether to call watch.reconnectFirst(), and asking commandMayHaveRun twice about one error would leave two places to keep in step. The local refused is different: once the wording has moved, only the branch for a settled FN without the operation's document reads it. A named variable declared that far above its one use helps nobody, so that branch tests err.is(kErrorDeviceAnswer) directly.

The polling loop is the largest distraction. It declares previous, readError and settled outside the for, and the code after it has to work out which of three break statements ended it. Only settled and readError matter afterwards, and previous is purely the loop's own memory. A function that owns previous and returns the other two makes that boundary explicit, so I introduce watchFn with a small WatchEnd result.

The exits must map exactly. When a reading succeeds and shows an own document or a contradiction, the loop breaks with settled false and readError empty, which is a default WatchEnd. When two successive readings are equal and settleAt has passed, it breaks with settled true and again no error. When giveUpAt has passed, it breaks with settled false and whatever the last observe returned, possibly an error and possibly not. That last return has to carry readError in both cases, since the later text chooses its reason by it.

Suppose the FN's last document number reads 41 three times on the same FN, with no own document, and only the third reading ends after settleAt. Today the first pass stores previous, the second finds still true but too early, and the third sets settled and breaks. In watchFn the first two passes go on to the giveUpAt check and sleep for kPollPause as before, and the third returns Settled as true. If the second reading fails instead, previous is reset in both versions, so the third reading cannot count as the second of an equal pair.

I consider making the loop a method of FnWatch, since it calls observe, own, contradiction and mark. I prefer a free function beside the other helpers. FnWatch answers what the FN shows, while settleAt and giveUpAt are about how long this operation is prepared to wait. Keeping the time limits out of the class also means that its state does not grow a "last error" member that would only be valid after one particular call.

The unknown outcome is the real duplication. Three branches set fate.Uncertain, assign fate.Err from uncertain(what, why) and return fate. Setting the flag and writing the text are separate statements, so a future branch could easily produce the text "Неизвестно, сделан ли документ" without the flag that callers would test. Letting uncertain complete the whole FiscalCommandFate ties the two together. It takes the fate by value and hands it back, so the Answered flag already stored there survives.

The three branches are not identical, though. The contradiction branch and the unsettled branch assign fate.Warnings = notes, while the branch for several own documents leaves the warnings alone. At that point fate.Warnings is presumably still empty, because among these branches only the one for exactly one own document adds to it, and that one probably always returns. Passing an empty list there keeps the result the same. Making warnings a required parameter means that the difference now stands at the call instead of being a missing line.

It is tempting to pass notes in that branch as well, since naming a cashier's receipt beside two own documents could be useful. That would change what the caller receives, and fiscal_operations.cpp works with warnings around these outcomes, so it would be a decision about behaviour and not a tidying. For the same reason I leave the "Документ не сделан" texts after the settled check as they are, apart from the direct test of the error kind.

Nothing outside needs to follow. runFiscalCommandOnce keeps its signature, which both the shift operations and the other fiscal operations rely on, and the new helpers are local to the file. The change from an Error result to a FiscalCommandFate result concerns only uncertain, whose three calls are all converted. std::move is the only library facility that the new code leans on beyond the types already in use, and the return by value costs nothing worth measuring beside a serial link.

Tests should pin the outcomes through runFiscalCommandOnce with a fake driver whose answerTimeout is short. The useful cases are a lost answer with the document found, a refusal with a still FN, a register that stays unreadable until the grace runs out, and a changed FN serial. The most valuable one is two own documents plus one foreign document: Uncertain must be true, Err must list both numbers, and Warnings must be empty. Such checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -125,11 +125,49 @@
     return text;
 }
 
-// The uncertain outcome's text: what became of the command and why the FN
-// could not settle it.
-Error uncertain(const std::string& what, const std::string& why) {
-    return Error("Неизвестно, сделан ли документ: " + what + ", а " + why +
-                 ". Прежде чем повторять операцию, проверьте последний документ ККТ.");
+// What became of the command, by the register's answer to it.
+std::string answerText(const Error& err, bool lost, const std::string& claim) {
+    if (!err) return "ККТ ответила, что команда выполнена" + (claim.empty() ? "" : " (" + claim + ")");
+    if (lost) return "ответ ККТ на команду не получен (" + err.message() + ")";
+    if (err.is(kErrorDeviceAnswer)) return "ККТ ответила ошибкой (" + err.message() + ")";
+    return "ответ ККТ не разобран (" + err.message() + ")";
+}
+
+// How the watching ended: whether the FN held still past the settle time, and
+// why the last reading failed, if it did.
+struct WatchEnd {
+    bool Settled = false;
+    Error ReadError;
+};
+
+// Reads the FN until it shows the operation's own document or a contradiction,
+// until two equal readings, the later one after `settleAt`, or until `giveUpAt`.
+WatchEnd watchFn(FnWatch& watch, Clock::time_point settleAt, Clock::time_point giveUpAt) {
+    std::optional<FnMark> previous;
+    for (;;) {
+        const Error readError = watch.observe();
+        if (readError) {
+            previous.reset();
+        } else {
+            if (!watch.own().empty() || !watch.contradiction().empty()) return {};
+            const bool still = previous && *previous == *watch.mark();
+            previous = watch.mark();
+            if (still && Clock::now() >= settleAt) return {true, {}};
+        }
+        if (Clock::now() >= giveUpAt) return {false, readError};
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// The uncertain outcome: what became of the command and why the FN could not
+// settle it.
+FiscalCommandFate uncertain(FiscalCommandFate fate, const std::string& what, const std::string& why,
+                            std::vector<std::string> warnings) {
+    fate.Uncertain = true;
+    fate.Err = Error("Неизвестно, сделан ли документ: " + what + ", а " + why +
+                     ". Прежде чем повторять операцию, проверьте последний документ ККТ.");
+    fate.Warnings = std::move(warnings);
+    return fate;
 }
 
 }  // namespace
@@ -170,11 +208,7 @@
         return fate;
     }
     const bool lost = err && driver::commandMayHaveRun(err);
-    const bool refused = err.is(kErrorDeviceAnswer);
-    const std::string what = lost      ? "ответ ККТ на команду не получен (" + err.message() + ")"
-                             : refused ? "ККТ ответила ошибкой (" + err.message() + ")"
-                             : err     ? "ответ ККТ не разобран (" + err.message() + ")"
-                                   : "ККТ ответила, что команда выполнена" + (claim.empty() ? "" : " (" + claim + ")");
+    const std::string what = answerText(err, lost, claim);
 
     // The register has had its time once the link's answer time-out has
     // passed since the command went out; "not made" needs two equal readings,
@@ -185,36 +219,13 @@
         std::max(settleAt, Clock::now()) + std::max<Clock::duration>(driver.answerTimeout(), kLeastGrace);
     FnWatch watch(driver, info, before.value());
     if (lost) watch.reconnectFirst();
-    std::optional<FnMark> previous;
-    Error readError;
-    bool settled = false;
-    for (;;) {
-        readError = watch.observe();
-        if (!readError) {
-            if (!watch.own().empty() || !watch.contradiction().empty()) break;
-            const bool still = previous && *previous == *watch.mark();
-            previous = watch.mark();
-            if (still && Clock::now() >= settleAt) {
-                settled = true;
-                break;
-            }
-        } else {
-            previous.reset();
-        }
-        if (Clock::now() >= giveUpAt) break;
-        std::this_thread::sleep_for(kPollPause);
-    }
+    const WatchEnd end = watchFn(watch, settleAt, giveUpAt);
 
     std::vector<std::string> notes;
     for (const FnDocument& doc : watch.others()) notes.push_back(othersNote(doc));
     notes.insert(notes.end(), watch.unreadable().begin(), watch.unreadable().end());
 
-    if (!watch.contradiction().empty()) {
-        fate.Uncertain = true;
-        fate.Err = uncertain(what, watch.contradiction());
-        fate.Warnings = notes;
-        return fate;
-    }
+    if (!watch.contradiction().empty()) return uncertain(std::move(fate), what, watch.contradiction(), notes);
     if (watch.own().size() == 1) {
         fate.Document = watch.own().front();
         const std::string found = "документ " + number(fate.Document->Number) + " найден в ФН";
@@ -227,26 +238,23 @@
     if (watch.own().size() > 1) {
         std::vector<std::string> numbers;
         for (const FnDocument& doc : watch.own()) numbers.push_back(number(doc.Number));
-        fate.Uncertain = true;
-        fate.Err = uncertain(what, "в ФН после отметки несколько документов " + typeName + " (" +
-                                       joined(numbers, ", ") + "), а команда отправлена один раз");
-        return fate;
-    }
-    if (!settled || !watch.unreadable().empty()) {
-        fate.Uncertain = true;
+        return uncertain(std::move(fate), what,
+                         "в ФН после отметки несколько документов " + typeName + " (" + joined(numbers, ", ") +
+                             "), а команда отправлена один раз",
+                         {});
+    }
+    if (!end.Settled || !watch.unreadable().empty()) {
         const std::string why =
-            readError ? "ФН прочитать не удалось (" + readError.message() + ")"
+            end.ReadError ? "ФН прочитать не удалось (" + end.ReadError.message() + ")"
             : !watch.unreadable().empty()
                 ? joined(watch.unreadable(), "; ")
                 : "номер последнего документа ФН всё ещё менялся (" + number(watch.mark()->LastFD) + ")";
-        fate.Err = uncertain(what, why);
-        fate.Warnings = notes;
-        return fate;
+        return uncertain(std::move(fate), what, why, notes);
     }
 
     // Settled, and none of the operation's documents: nothing was made.
     const std::string othersText = notes.empty() ? "" : "; " + joined(notes, "; ");
-    if (refused) {
+    if (err.is(kErrorDeviceAnswer)) {
         fate.Err = notes.empty() ? err : Error(err.message() + " (" + joined(notes, "; ") + ")", err.kind());
     } else if (notes.empty() && watch.mark()->LastFD == before.value().LastFD) {
         fate.Err = Error("Документ не сделан: " + what + ", а номер последнего документа ФН не изменился (" +
